The store tests never ask saveFile to save in any way but its default. A caller can also ask for a file that its owner alone can read, or for a save that is left unflushed until flushFile puts it on the disk, and no test here covers either choice or the flush itself. Please cover them: making folders, replacing a record whole and failing with a reason should hold for every combination of the two choices. On POSIX, the owner-only result should be pinned as well. Otherwise a regression in a non-default save would go unnoticed.

The two tests that exercise saveFile directly both call it with three arguments: a path, a text and why. The fourth parameter is a SaveHow, which store.h declares with two fields, ownerOnly (false by default) and flushed (true by default). Both tests therefore run only the combination of false and true. The other three combinations are part of the same contract, and these tests say nothing about them.

The contract in store.h makes the same promises for any SaveHow: the folders are made as needed, the text goes whole to a file beside the path, that file is renamed over the path, and a failure returns false with why set. Only two things differ. An owner-only file is readable by its owner alone on POSIX, and an unflushed save may not survive a power cut until flushFile is called. So the shared promises should be checked for all four combinations, and the two differences need checks of their own.

For the shared part I prefer to widen the existing tests rather than copy them per option. A small fixture helper, waysToSave, returns the four SaveHow values with the default first, and a second helper, named, turns one into words for SCOPED_TRACE. Without that trace, a failure inside the loop would give a line number but not the combination that broke. Parameterized gtest cases would also work, but they need a second fixture and an instantiation for just two tests, which is more machinery than a loop.

The replacement test needs one extra step inside the loop. Its path is the same for every combination, so after the first round the games folder would already exist, and the later rounds would no longer show that a save makes its folders. Calling fs::remove_all on dir at the start of each round restores the empty state. In the first round dir does not exist yet, and remove_all on a missing path simply removes nothing. The text string is declared inside the loop, so each round reads into a fresh one.

As an example, take an unflushed save of "first\n" followed by one of "second, longer\n". The present test never makes that pair of calls, because both of its saves use the default, so a fault confined to the unflushed branch leaves it green. With the loop, the round traced as "not owner only, unflushed" makes both saves, expects "second, longer\n" back and expects exactly one regular file in the folder. A temporary file left behind by that branch alone would make the count 2 and fail the check.

The failure test has a subtler weakness once it loops. It checks that why is not empty, but why would still hold the message from the previous round, so a combination that fails silently would pass on the strength of an earlier one. Clearing why before each call makes every combination give its own reason. The obstacle itself stays a plain file standing where a folder is needed, which, as the comment there says, cannot be made into a folder even by root, so the result does not depend on who runs the tests.

The owner-only check needs care to mean anything. Under a strict umask, a fresh file might be unreadable to others whatever saveFile does, so saving once and looking at the mode could pass by accident. I therefore save a file by default and add group_read and others_read to it explicitly, and only then save over it with ownerOnly set. Starting from a file with mode 0644, the expected result has neither of those two bits, while owner_read is still set. The read bits are re-added before the second round, so the flushed and the unflushed variant each start from a file that others can read.

I compare only the read bits because readability is what store.h promises. Demanding an exact mode such as 0600 would pin a detail that the header does not state. The promise is also limited to POSIX, since on Windows the folder decides. The check therefore belongs under the _WIN32 guard that already surrounds the environment test, and no second guard is needed.

The flush gets a separate test because it is a second call rather than a variant of the first. It saves a six-ply record unflushed, reads it back, calls flushFile, and reads it back again into another string. Both reads must equal the saved text: the first because an unflushed save is already whole for any reader, the second because a flush must not alter the content. What a test cannot pin here is survival of a power cut, so I claim only that flushFile succeeds and that the record is intact.

Nothing in the program has to change for this, and no check is given up: the default combination is still the first one in both loops, with the same texts and expectations as before. I leave out flushFile on a missing path, because store.h does not spell out that case. No new include should be needed either, as the permission calls come from the filesystem library behind the fs alias, which the tests already use.

@@ -39,6 +39,18 @@
         }
         record.termination = termination;
         return record;
+    }
+
+    // Each way a caller can ask saveFile to save, the default first.
+    static std::vector<SaveHow> waysToSave() {
+        return {SaveHow{false, true}, SaveHow{false, false}, SaveHow{true, true},
+                SaveHow{true, false}};
+    }
+
+    // A way of saving, as a failed check names it.
+    static std::string named(const SaveHow &how) {
+        return std::string(how.ownerOnly ? "owner only" : "not owner only") +
+               (how.flushed ? ", flushed" : ", unflushed");
     }
 
     // Makes a file seem written seconds earlier than it was.
@@ -73,31 +85,65 @@
     savedXdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
     setenv("HOME", savedHome.c_str(), 1);
 }
+
+// Even where it takes the place of a file that others could read.
+TEST_F(StoreTest, AnOwnerOnlySaveIsReadableByItsOwnerAlone) {
+    const fs::perms others = fs::perms::group_read | fs::perms::others_read;
+    std::string path = (dir / "a.banqi").string(), why;
+    ASSERT_TRUE(saveFile(path, "first\n", &why)) << why;
+    for (bool flushed : {true, false}) {
+        fs::permissions(path, others, fs::perm_options::add);
+        ASSERT_TRUE(saveFile(path, "second\n", &why, SaveHow{true, flushed})) << why;
+        fs::perms left = fs::status(path).permissions();
+        EXPECT_TRUE((left & others) == fs::perms::none) << "flushed: " << flushed;
+        EXPECT_TRUE((left & fs::perms::owner_read) != fs::perms::none) << "flushed: " << flushed;
+    }
+}
 #endif
 
 TEST_F(StoreTest, ASaveMakesTheFoldersAndReplacesTheRecordWhole) {
     std::string path = (dir / "games" / "a.banqi").string();
     std::string why;
-    ASSERT_TRUE(saveFile(path, "first\n", &why)) << why;
-    ASSERT_TRUE(saveFile(path, "second, longer\n", &why)) << why;
-    std::string text;
-    ASSERT_TRUE(readFile(path, &text, &why)) << why;
-    EXPECT_EQ(text, "second, longer\n");
-    // Nothing beside it: the temporary file became the record.
-    int files = 0;
-    for (auto &entry : fs::directory_iterator(dir / "games"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    for (const SaveHow &how : waysToSave()) {
+        SCOPED_TRACE(named(how));
+        fs::remove_all(dir);  // so that each way has the folders to make
+        ASSERT_TRUE(saveFile(path, "first\n", &why, how)) << why;
+        ASSERT_TRUE(saveFile(path, "second, longer\n", &why, how)) << why;
+        std::string text;
+        ASSERT_TRUE(readFile(path, &text, &why)) << why;
+        EXPECT_EQ(text, "second, longer\n");
+        // Nothing beside it: the temporary file became the record.
+        int files = 0;
+        for (auto &entry : fs::directory_iterator(dir / "games"))
+            files += entry.is_regular_file();
+        EXPECT_EQ(files, 1);
+    }
 }
 
 TEST_F(StoreTest, AFolderThatCannotBeMadeFailsTheSaveAndSaysWhy) {
     std::string why;
     ASSERT_TRUE(saveFile((dir / "file").string(), "x", &why)) << why;
     // A folder where a file stands cannot be made, even by root.
-    EXPECT_FALSE(saveFile((dir / "file" / "games" / "a.banqi").string(), "y", &why));
-    EXPECT_NE(why, "");
+    for (const SaveHow &how : waysToSave()) {
+        SCOPED_TRACE(named(how));
+        why.clear();
+        EXPECT_FALSE(saveFile((dir / "file" / "games" / "a.banqi").string(), "y", &why, how));
+        EXPECT_NE(why, "");
+    }
     std::string text;
     EXPECT_FALSE(readFile((dir / "missing").string(), &text, &why));
+}
+
+// A save left unflushed is whole already; its flush changes nothing in it.
+TEST_F(StoreTest, AnUnflushedSaveIsWholeBeforeAndAfterItsFlush) {
+    std::string path = (dir / "games" / "a.banqi").string(), why;
+    std::string saved = recordOf(6, unfinished), before, after;
+    ASSERT_TRUE(saveFile(path, saved, &why, SaveHow{false, false})) << why;
+    ASSERT_TRUE(readFile(path, &before, &why)) << why;
+    EXPECT_EQ(before, saved);
+    ASSERT_TRUE(flushFile(path, &why)) << why;
+    ASSERT_TRUE(readFile(path, &after, &why)) << why;
+    EXPECT_EQ(after, saved);
 }
 
 TEST_F(StoreTest, GamesAreNamedByTheirStartWithoutSpacesInTheOrderTheyBegan) {
